When a hosted program is stopped, the top-level windows of its job's processes should get WM_CLOSE so that they can shut down cleanly. Today this works only while the job holds at most 256 processes. With more than that, no window in the job is asked to close, not even the main program's, so a program that relies on WM_CLOSE gets no chance to save its work before the job is ended. The close request should reach the windows of the job's processes however many there are. Smaller jobs should be stopped as they are now.

The fault is in how CloseJobWindows learns which processes belong to the job. JOB_WINDOWS embeds a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, and follows it with an array of 255 more. That makes a fixed list of 256 ids. QueryInformationJobObject is called once with exactly that much room, and enumWindows is called only if the query succeeds.

When the job holds more processes than fit, the query does not succeed with a shortened list. It returns FALSE with ERROR_MORE_DATA. The condition then fails as a whole, enumWindows is not called, result stays FALSE, and not a single window gets WM_CLOSE. So the limit does not merely leave out the processes past number 256; it switches off the close request for the whole job, including the process that the service was configured to run.

This matters because of what the stop sequence promises. The header says that WM_CLOSE goes to the top-level windows of the job's processes and that the job is ended afterwards. For a program that is not a console program, WM_CLOSE is the only polite request it gets. Without it the program probably sits through the stop timeout, knowing nothing of the stop, and is then killed. A job with several hundred processes is unusual, but a service that starts many workers can reach that size, and the failure is silent in CloseJobWindows.

Raising the constant would be the smallest change, but it only moves the point where the same failure happens, and it puts a larger array on the stack for every stop that gets as far as closing windows. Accepting ERROR_MORE_DATA and using the ids that did fit would be better than now, but it would leave some windows unasked, and which ones would depend on the order in which the system returns the ids. I want the complete list, so the query has to be repeated with more room until it fits.

I put that into a helper, QueryJobProcesses, which allocates a list, queries the job, and returns the list once the query succeeds. On ERROR_MORE_DATA it frees the list and tries again with twice the room. I could size the second attempt from NumberOfAssignedProcesses, but the job can gain processes between two calls, so a loop would be needed anyway. Doubling needs nothing from the failed call except its error code. It also quickly outgrows a job that is still starting processes.

Take a job with 300 processes, one of which owns the main window. Under the present lines the single query with room for 256 ids fails, and CloseJobWindows returns FALSE with no message posted. Under the new lines the first attempt with 256 fails in the same way, the second has room for 512 and succeeds, and CloseJobWindow looks for each top-level window's process among all 300 ids. A job with 3 processes succeeds on the first attempt, with the same room as today, so it gets one query and the same messages as before.

The error handling needs some care. GetLastError has to be read before free, because free may overwrite the thread's last error. Any error other than ERROR_MORE_DATA ends the loop with NULL, since a bad job handle does not get better with more memory. A failed malloc also gives NULL. In both cases CloseJobWindows returns FALSE without enumerating, which is what it does today when the query fails. The one new way to fail is a failed allocation for a small job, and at roughly 2 KB for the first list I accept that.

The list now lives on the heap, so JOB_WINDOWS keeps only a pointer to it, and CloseJobWindow reads the count and the ids through that pointer. EnumWindows calls its callback synchronously, so the list is needed only until enumWindows returns, and CloseJobWindows can free it right after that. The byte size is computed with offsetof on ProcessIdList plus the room for the ids, which gives the same size for 256 ids as the present expression. I still ask for the list only after the three user32 functions have been found, so nothing is allocated when the windows could not be enumerated anyway.

One limit stays as it is: the list is a snapshot, so a process that starts after the query is not asked to close. That is already true now, and it is a question of timing rather than of the job's size, so I leave it alone. The signature and the BOOL result of CloseJobWindows also stay the same, so the code that calls it needs no change.

A test should put more than 256 processes into a job together with one that has a window and exits on WM_CLOSE, call StopHostedProgram with console FALSE, and check that the windowed process ended with its own exit code and not with HOST_KILLED_EXIT_CODE. The extra processes can be tiny and windowless, to spare the desktop's resources. The existing stop tests probably use small jobs, so they should cover the case where the first query is enough.

@@ -11,6 +11,7 @@
 
 #define JOB_END_TIMEOUT 5000
 #define JOB_POLL        50
+#define JOB_LIST_IDS    256     // process ids the first query of a job has room for
 
 typedef BOOL(WINAPI *ATTACH_CONSOLE)(DWORD);
 
@@ -53,8 +54,7 @@
 typedef struct JOB_WINDOWS {
     GET_WINDOW_THREAD_PROCESS_ID getWindowThreadProcessId;
     POST_MESSAGE postMessage;
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST *list;
 } JOB_WINDOWS;
 
 static BOOL CALLBACK CloseJobWindow(HWND window, LPARAM lParam)
@@ -63,8 +63,8 @@
     DWORD processId = 0;
 
     processes->getWindowThreadProcessId(window, &processId);
-    for (DWORD i = 0; i < processes->list.NumberOfProcessIdsInList; i++) {
-        if (processes->list.ProcessIdList[i] == processId) {
+    for (DWORD i = 0; i < processes->list->NumberOfProcessIdsInList; i++) {
+        if (processes->list->ProcessIdList[i] == processId) {
             processes->postMessage(window, WM_CLOSE, 0, 0);
             break;
         }
@@ -72,9 +72,36 @@
     return TRUE;
 }
 
+// The ids of all processes in the job, however many there are; the caller
+// frees the list. The query fails with ERROR_MORE_DATA when they do not
+// fit, and is then repeated with twice the room: the job may grow between
+// two calls. NULL when the list cannot be had.
+static JOBOBJECT_BASIC_PROCESS_ID_LIST *QueryJobProcesses(HANDLE job)
+{
+    for (DWORD room = JOB_LIST_IDS;; room *= 2) {
+        DWORD size = (DWORD)(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
+                             room * sizeof(ULONG_PTR));
+        JOBOBJECT_BASIC_PROCESS_ID_LIST *list = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)malloc(size);
+        DWORD error;
+
+        if (!list)
+            return NULL;
+        ZeroMemory(list, size);
+        list->NumberOfAssignedProcesses = room;
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, NULL))
+            return list;
+        // Read before free, which may change it.
+        error = GetLastError();
+        free(list);
+        if (error != ERROR_MORE_DATA)
+            return NULL;
+    }
+}
+
 static BOOL CloseJobWindows(HANDLE job)
 {
     JOB_WINDOWS processes;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *list = NULL;
     HMODULE user = LoadLibraryW(L"user32.dll");
     ENUM_WINDOWS enumWindows = user ? (ENUM_WINDOWS)GetProcAddress(user, "EnumWindows") : NULL;
     BOOL result = FALSE;
@@ -85,11 +112,13 @@
             (GET_WINDOW_THREAD_PROCESS_ID)GetProcAddress(user, "GetWindowThreadProcessId");
         processes.postMessage = (POST_MESSAGE)GetProcAddress(user, "PostMessageW");
     }
-    processes.list.NumberOfAssignedProcesses = 256;
-    if (enumWindows && processes.getWindowThreadProcessId && processes.postMessage &&
-        QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes.list,
-                                  sizeof(processes) - offsetof(JOB_WINDOWS, list), NULL))
+    if (enumWindows && processes.getWindowThreadProcessId && processes.postMessage)
+        list = QueryJobProcesses(job);
+    if (list) {
+        processes.list = list;
         result = enumWindows(CloseJobWindow, (LPARAM)&processes);
+        free(list);
+    }
     // user32 stays loaded: a module loaded once cannot be unloaded safely.
     return result;
 }
